When a block is refused, PlaceBlock returns the index of an earlier block, so a test can go on to check the wrong one. It should return -1 instead. AddShape also writes past a full kind table; that should fail the test and return -1.

PlaceBlock calls AddLevelBlock, refreshes the indestructible count and the playfield, and returns levelBlockCount - 1 whatever happened. Its own comment admits that this is the new block only when AddLevelBlock accepted it. After a refusal the value is still a plausible index, but it belongs to an older block. AddShape has a related weakness: it paints the shape and then takes blockDescs[blockDescCount] without comparing that count with kMaxBlockDescs, which is 100.

With three blocks in the list and a fourth refused, PlaceBlock returns 2 today, which is the third block; it will return -1. If the fourth is accepted, the result is 3 both before and after. A refusal on an empty list already gives 0 - 1, so -1 is a value the helper can produce today, and the new rule makes it mean the same thing every time. In AddShape, a blockDescCount of 100 makes d refer to the element just past the end of the array. A count of 99 still takes the last free entry.

For PlaceBlock I compare levelBlockCount before and after the AddLevelBlock call. Repeating the acceptance rules in the fixture would create a second copy that could drift from the game. The comparison assumes that an accepted block makes the list longer, which fits the existing comment but should be checked against AddLevelBlock. I don't record a test failure here, because a test may provoke a refusal on purpose. CountIndestructible and ComposePlayfield still run in both cases, so the playfield is stamped as it is now.

A full kind table is different: no test can sensibly want a write outside the array, so AddShape reports it with ADD_FAILURE and returns -1. The check has to come before the painting loops, otherwise blockSetImage would gain a shape that no kind describes. ADD_FAILURE doesn't stop the test, so the early return is needed as well. Tests should pin down that a refused placement gives -1 while earlier blocks remain, and that the hundredth shape is still accepted.

@@ -77,8 +77,13 @@
 }
 
 // Stores the position in 16 bits and the size in 8 bits exactly as given, without the 3/2 scaling
-// that parsed records get, and returns the new kind's index.
+// that parsed records get, and returns the new kind's index. When the kind table is full the test
+// fails and the result is -1, with neither the picture nor the table touched.
 int PlayFieldTest::AddShape(int srcX, int srcY, int w, int h) {
+    if (blockDescCount >= kMaxBlockDescs) {
+        ADD_FAILURE() << "the block set already holds " << kMaxBlockDescs << " kinds";
+        return -1;
+    }
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < h; ++j) putPixel(blockSetImage, srcX + i, srcY + j, kShapeColour);
     BlockDesc& d = blockDescs[blockDescCount];
@@ -89,13 +94,15 @@
     return blockDescCount++;
 }
 
-// Returns the index of the last block in the list, which is the new one only when AddLevelBlock
-// accepted it.
+// Returns the index of the new block, the last in the list, or -1 when AddLevelBlock refused it.
+// A refusal does not fail the test here, since a test may provoke one on purpose.
 int PlayFieldTest::PlaceBlock(int x, int y, int kind, int powerUp) {
+    const int countBefore = levelBlockCount;
     AddLevelBlock(x, y, kind, powerUp);
+    const bool accepted = levelBlockCount > countBefore;
     CountIndestructible();
     ComposePlayfield();
-    return levelBlockCount - 1;
+    return accepted ? levelBlockCount - 1 : -1;
 }
 
 void PlayFieldTest::BuildWalls() {
